e2e_start prints a single figure for the whole start. When that figure grows, nothing shows whether the window came up late, the file list filled slowly, or the time went on the box and its answer.

Please add a `--stages` option that also reports when each of these steps was first seen. It should combine with `--box` in either order. When the program ends early or the minute runs out, the steps that were reached should be reported with the error. Without the option, the output must stay the single number that scripts read today.

The measuring loop in main already observes everything that matters about a start, but it throws most of it away. On each pass it knows whether the main window was found, whether a box is up, whether Return was sent, and whether the list shows rows. Only the moment when all the conditions hold together becomes a number, in ms, and that number is what gets printed.

That makes a slower result hard to act on. Suppose the window appears at 80 ms, the rows at 120 ms, the box at 300 ms, Return is sent by 310 ms, and the box is gone at 330 ms. With --box, the present code prints 330.0 and nothing else. A start whose rows only appear at 330 ms, long after the box has gone, prints the same 330.0. These two starts call for completely different work, yet the output cannot tell them apart.

The remedy is to keep the first time at which each step is seen. I use a small struct with one double per step, where a negative value means the step has not been seen; ms already uses -1 in the same sense. A helper, Mark, writes the elapsed milliseconds only when the condition holds and the field is still negative, so later passes cannot overwrite the first sighting. For the first example above, --stages then prints 330.0, followed by window 80.0, rows 120.0, box 300.0, answered 310.0 and gone 330.0, give or take the interval between passes.

Where each mark sits in the loop matters. The window and box marks have to come straight after Look, before the std::system call, because starting xdotool takes time that would otherwise be charged to the appearance of the box. The answered mark comes after that call returns, so the gap between box and answered is the cost of xdotool, while the gap between answered and gone is mostly the program's own reaction. The gone mark comes before ListDrawn, so that fetching the image does not delay it.

The gone step needs care, because a missing box is also the normal state before any box appears. I therefore mark it only when answered is true and found.box is false. In the pass that sends Return, found still holds the earlier look with the box up, so gone cannot be marked in that same pass. If xdotool fails, answered stays false and neither answered nor gone is reported, which matches what really happened.

The condition that ends the loop stays exactly as it is, including the way drawn short-circuits ListDrawn once rows have been seen. The marks only read the clock, so the total should not shift noticeably. The total is read slightly after the last mark, so it can be a little larger than the latest step. I also let the total use the same elapsed-time helper as the marks, so that both kinds of number are computed in one way.

For the output, I keep the total as the first line and put the steps after it, one name and one number per line. Steps that never occurred get no line: a start without a box simply has no box, answered or gone. Printing the steps as columns beside the total would be shorter, but a missing step would then need a placeholder, and the first line would no longer be a bare number. The lines have a fixed order rather than the order of occurrence, which makes runs easy to compare; the times themselves show which step came first.

The failure exits benefit as well. If the minute runs out, the present message says that the window was not drawn, even when the real obstacle is a box that was never closed. With --stages, the steps reached go to stderr after that message, and the same happens when the program ends early. Standard output stays empty in both cases, so a script cannot mistake a partial report for a result. The messages and the exit status of 1 are unchanged.

Option parsing has to change too. At present only argv[1] is compared, and only with --box. A call such as e2e_start --stages TITLE PROGRAM would therefore take "--stages" as the title and try to execute TITLE. A short loop now accepts both options in any order and stops at the first argument that is neither, so options meant for PROGRAM remain untouched. The one difference for existing calls is that a title spelled exactly "--stages", or a second "--box" in the title's place, is now read as an option, which no sensible window title should run into.

A check should pin down that a call without --stages prints exactly one line, and that with it the first line is still a bare number. It should also confirm that no step time exceeds the total, that gone is not earlier than answered, and that both option orders behave alike. The script that runs this tool probably reads just the one number, so it needs no change.

@@ -4,7 +4,11 @@
 // title ends in TITLE) is on the screen with rows drawn in its file list, and, with --box,
 // until the box it shows then (titled "ファイルノルバス") was answered with Return and is
 // gone. Then ends the program. Not a test; bench/e2e-start runs it.
-//   DISPLAY=:n build/bench/e2e_start [--box] TITLE PROGRAM [ARGS...]
+//   DISPLAY=:n build/bench/e2e_start [--box] [--stages] TITLE PROGRAM [ARGS...]
+// With --stages, a line "NAME MILLISECONDS" follows for each step of the start that was seen:
+// window (on the screen), rows (drawn in the file list), box (on the screen), answered
+// (Return was sent to the box) and gone (the answered box). When the start fails, these lines
+// go to the standard error, after the message.
 // The file list's place comes from the main window's design table; the window's height above
 // its client area (the menu bar) is what it has over the design's client height.
 #include <signal.h>
@@ -122,14 +126,52 @@
   return dark > 40 && light > bytes / 4 / 2;
 }
 
+// When each step of the start was first seen, in milliseconds from the process's start;
+// negative: not seen.
+struct Stages {
+  double window = -1, rows = -1, box = -1, answered = -1, gone = -1;
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sets the step's time when it is seen for the first time.
+void Mark(double& stage, bool seen, Clock::time_point start) {
+  if (seen && stage < 0) stage = MsSince(start);
+}
+
+// One line for each step that was seen, always in the same order.
+void PrintStages(std::FILE* out, const Stages& stages) {
+  const struct {
+    const char* name;
+    double ms;
+  } lines[] = {{"window", stages.window},
+               {"rows", stages.rows},
+               {"box", stages.box},
+               {"answered", stages.answered},
+               {"gone", stages.gone}};
+  for (const auto& line : lines) {
+    if (line.ms >= 0) std::fprintf(out, "%s %.1f\n", line.name, line.ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool expectBox = argc > 1 && std::strcmp(argv[1], "--box") == 0;
-  if (expectBox) ++first;
+  bool expectBox = false, showStages = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--box") == 0) {
+      expectBox = true;
+    } else if (std::strcmp(argv[first], "--stages") == 0) {
+      showStages = true;
+    } else {
+      break;
+    }
+  }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: e2e_start [--box] TITLE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: e2e_start [--box] [--stages] TITLE PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::string title = argv[first];
@@ -144,6 +186,7 @@
   s.name = Atom(s.x, "_NET_WM_NAME");
   s.utf8 = Atom(s.x, "UTF8_STRING");
 
+  Stages stages;
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -156,15 +199,21 @@
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "the program ended before its window was drawn\n");
+      if (showStages) PrintStages(stderr, stages);
       return 1;
     }
     const Found found = Look(s, child, title);
+    Mark(stages.window, found.main != 0, start);
+    Mark(stages.box, found.box, start);
     if (found.box && !answered) {
       answered = std::system("xdotool key Return") == 0;
     }
+    Mark(stages.answered, answered, start);
+    Mark(stages.gone, answered && !found.box, start);
     drawn = drawn || (found.main && ListDrawn(s, found.main));
+    Mark(stages.rows, drawn, start);
     if (drawn && !found.box && (!expectBox || answered)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      ms = MsSince(start);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -174,8 +223,10 @@
   xcb_disconnect(s.x);
   if (ms < 0) {
     std::fprintf(stderr, "the window was not drawn within a minute\n");
+    if (showStages) PrintStages(stderr, stages);
     return 1;
   }
   std::printf("%.1f\n", ms);
+  if (showStages) PrintStages(stdout, stages);
   return 0;
 }
